The TV bonus, first-place bonus and place-payment fields of the league data dialog accept only an unbroken run of digits. An amount typed as "1 250 000", or one with a stray space before or after it, is refused, although the multiplier fields already ignore surrounding spaces. Long amounts are easy to get wrong without grouping. Please let these three fields accept surrounding spaces and thousands set apart by single spaces. The digit limit should count digits only. Badly grouped texts such as "12 50" should still be refused with today's message, and Fill should keep showing plain digits.

The money loop in Store checks each field with IsDigits on the raw text and compares the raw length with kValueDigits. IsDigits requires every character to lie between '0' and '9', so a single space anywhere makes the field fail. The loop then pushes the "league.data.refused.number" message and continues, which leaves the league's old value in place. The user typed a perfectly clear number and is told that it is not one.

ParseMultiplier is more forgiving: it strips spaces from both ends before it looks at the digits. The same dialog therefore takes " 1,5 " as a multiplier but refuses " 500 " as a bonus. I want the money fields to trim in the same way, so I move the two trimming loops into a helper, Trimmed, and call it from both places. ParseMultiplier keeps its behaviour, because the helper runs the same loops on the same string_view.

For the grouping itself, the shortest solution would be to delete every space and check what remains. I decide against that because it would turn "12 50" into 1250 and "1 00" into 100. Those texts are more likely slips than amounts, and Store would save them without a message. A strict rule costs a few more lines: the first group has one to three digits, and each later group is one space followed by exactly three digits. Anything else is refused, as it is today.

I also considered the point and the comma as group separators and leave them out. ParseMultiplier treats both as the decimal separator, so "1.500" would mean one and a half in one field and fifteen hundred in another field of the same dialog. Both characters stay refused in money texts. A space has no such second meaning here.

The new helper MoneyDigits returns the bare digits, or nullopt when the text is not a whole number in one of the accepted forms. An optional matches how ParseMultiplier reports a refused text. A text without inner spaces goes through IsDigits as before, so a plain number of any length still comes back whole, and leading zeros are still kept and counted. The limit check stays in Store, next to the message that names the limit, and it now measures the returned digits instead of the typed text.

Take "1 250 000". Under the present lines IsDigits is false at the first space, the message is pushed and the value is not set. Under the new lines the first group is "1", the later groups are "250" and "000", and the helper returns "1250000". That is seven digits, which is within kValueDigits (8 in the class declaration), so SetValue receives 1250000. The typed text itself is nine characters long, so comparing its raw length with the limit would still have refused it.

Now take "123 456 789". It is well grouped, so MoneyDigits returns "123456789", but those nine digits exceed the limit and the usual message appears. "12 50" fails earlier: after "12" the remainder holds only two digits, so the helper returns nullopt. "1 2500" fails one step later, because after "250" the remainder begins with '0' rather than a space. Two spaces in a row also fail, since the second one lands inside the three characters that must be digits. A field of nothing but spaces trims to an empty text, which IsDigits already rejects.

The loop in MoneyDigits needs some care with string_view bounds. It runs only while the remainder is not empty, so substr(1, 3) starts at most at the end and cannot throw. remove_prefix(4) is reached only after the group is known to have three characters, so the remainder has at least four. std::stoi still receives nothing but digits, at most kValueDigits of them, so the conversion is as safe as it is now.

Fill goes on writing std::to_string of the stored value, so a league opened after such an entry shows 1250000 without spaces. Showing grouped numbers would change the text that users and tests get from Fill today, and accepting grouped input does not require it. I note this beside the assignment and mention the accepted form in the opening comment. It still has to be checked that the dialog's money input widgets do not limit the typed length or block spaces themselves, since that would stop a grouped amount before it reaches the model.

A test should store "1 250 000" and " 500 " and expect the values 1250000 and 500 with no message. It should also store "12 50", "1 2500", "1  250", "1.500" and "123 456 789" in turn, and expect one message and the old value for each. One case with a refused field beside a valid grouped one would confirm that the valid one is still stored. For ParseMultiplier, a text with spaces on both sides is enough to pin down that the shared trimming changes nothing.

@@ -4,7 +4,8 @@
  * into public text and choice fields for a dialog. Store checks those fields and writes them back.
  * It returns one message for each refused or clamped entry and still stores the valid ones. Store
  * relies on level_ and ruleChoices_ as Fill left them, so Fill must run first. Multipliers are
- * held as hundredths and shown as "w.dd".
+ * held as hundredths and shown as "w.dd". Money values are shown as plain digits and may be typed
+ * with spaces between the thousands, as in "1 250 000".
  */
 #include "editing/country/league_data_model.h"
 
@@ -28,6 +29,49 @@
 bool IsDigits(std::string_view text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The text without the spaces before and after it.
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// The bare digits of a money text; nullopt when it is no whole number. Single spaces may set the
+// thousands apart: " 1 250 000 " gives "1250000". Wrong groups such as "12 50" are refused, not
+// joined. '.' and ',' are refused too: the multiplier fields read them as decimal separators.
+std::optional<std::string> MoneyDigits(std::string_view text) {
+    constexpr size_t kGroupDigits = 3;
+    text = Trimmed(text);
+    const size_t firstSpace = text.find(' ');
+    // With no space, npos makes the first group the entire text, of any length.
+    std::string_view group = text.substr(0, firstSpace);
+    if (!IsDigits(group)) {
+        return std::nullopt;
+    }
+    std::string digits(group);
+    if (firstSpace == std::string_view::npos) {
+        return digits;
+    }
+    if (group.size() > kGroupDigits) {
+        return std::nullopt;
+    }
+    // Each later group is one space and exactly three digits.
+    std::string_view rest = text.substr(firstSpace);
+    while (!rest.empty()) {
+        group = rest.substr(1, kGroupDigits);
+        if (rest.front() != ' ' || group.size() != kGroupDigits || !IsDigits(group)) {
+            return std::nullopt;
+        }
+        digits += group;
+        rest.remove_prefix(1 + kGroupDigits);
+    }
+    return digits;
 }
 
 const std::string& MoneyLabel(int which) {
@@ -79,12 +123,7 @@
     // Accepts surrounding spaces, whole digits, and one '.' or ',' followed by digits. Example: "
     // 1,5 " gives whole "1" and decimals "5", so 100 + 50 = 150. ".5" gives 50, "3." gives 300,
     // and "." alone is refused.
-    while (!text.empty() && text.front() == ' ') {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && text.back() == ' ') {
-        text.remove_suffix(1);
-    }
+    text = Trimmed(text);
     const size_t point = text.find_first_of(".,");
     // With no separator, npos makes whole the entire text and decimals empty.
     const std::string_view whole = text.substr(0, point);
@@ -178,6 +217,7 @@
     attendance = MultiplierText(league->AttendanceMultiplier());
     transfer = MultiplierText(league->TransferMultiplier());
     for (int which = 0; which < kMoneyValueCount; ++which) {
+        // Plain digits, without the spaces that Store accepts between the thousands.
         money[which] = std::to_string(league->GetValue(kMoneyValueIndex[which]));
     }
     // A stored rule past the last choice is shown as the last choice.
@@ -246,16 +286,17 @@
                     [&](uint8_t value) { league->SetTransferMultiplier(value); });
 
     for (int which = 0; which < kMoneyValueCount; ++which) {
-        const std::string& text = money[which];
-        // Example: blank, "-5", or a number with more than kValueDigits digits is refused with the
-        // field name and digit limit. The other money fields are still stored.
-        if (!IsDigits(text) || text.size() > kValueDigits) {
+        const std::optional<std::string> digits = MoneyDigits(money[which]);
+        // Example: blank, "-5", "12 50", or a number with more than kValueDigits digits is refused
+        // with the field name and digit limit. Spaces do not count towards the limit. The other
+        // money fields are still stored.
+        if (!digits || digits->size() > kValueDigits) {
             messages.push_back(FormatDialogText("league.data.refused.number",
                                                 FieldName(MoneyLabel(which)).c_str(),
                                                 static_cast<int>(kValueDigits)));
             continue;
         }
-        league->SetValue(kMoneyValueIndex[which], std::stoi(text));
+        league->SetValue(kMoneyValueIndex[which], std::stoi(*digits));
     }
 
     country->foreignPlayerRules[level_] =
